Looking up a transaction kind by its label only works when the text matches the stored label character for character. Some labels carry stray spaces, so "Sellable Wastage" without its final space finds nothing. A Persian or Kurdish label written with the Arabic kaf or yeh also misses, although it looks almost the same on screen. The lookup should accept a label that differs only in spacing or in these letter forms. Exact matches must keep their present result, and dots and case must still count. If such a label could mean different kinds, the lookup should return no kind.

KindLabelMap::value does a single m_keys.indexOf(label) and returns std::nullopt when that fails. The comment above it states the consequence: case, dots and trailing spaces all count, and "Sellable Wastage" without its final space finds nothing in the English map. So the lookup depends on details of the label text that a reader of the screen cannot see.

The cause is in the data as much as in the comparison. The comment on the label table says that leading dots and stray spaces are part of the labels. Any step that trims a text before it comes back for lookup therefore loses the match. Letters have a similar problem. Arabic kaf (U+0643) and Persian keheh (U+06A9) are different code points for what a reader takes as one letter, and the same holds for the Arabic and Persian yeh. Some keyboards produce the Arabic forms.

Cleaning the table looks like the shorter route, but I don't want to take it. Those texts are what the interface displays, and they are also the keys of the map, so changing them alters every place that shows or compares them. It also does nothing for a label that arrives with an extra space or an Arabic letter. The tolerance belongs in the lookup, and the table can stay as it is.

I also don't want to normalise in KindLabelMap::insert. An inserted label that equals an existing key takes over that key, so normalising there could merge keys and change the order and spelling of what the map offers. Insertion keeps comparing exactly, and a line in its comment says so. Only value learns about the looser form.

The lookup runs in two steps. The exact search comes first and, on a hit, returns the same kind as today. Only after a miss do I reduce the requested label and each key to a common form and compare those. The common form comes from QString::simplified, which trims the ends and collapses inner runs of whitespace to one space, followed by mapping Arabic kaf to keheh and both Arabic yeh and alef maksura to the Persian yeh. A label found today costs no more than before, while a miss reduces every key once, which is acceptable for a table of this size.

Dots must stay significant. The table comment explains that in Persian the dot is all that separates CashRecDoc from CashRec, so ignoring it would confuse two real kinds. I leave case alone as well, because the need here comes from spaces and letter forms, and a lookup that ignores more than it has to is harder to trust. A space in the middle of a word also still counts, since simplified shortens runs of whitespace but does not remove single spaces.

The looser comparison raises a question that the exact one does not: two different keys can reduce to the same form. If they lead to the same kind, that kind is the answer. If they lead to different kinds, I return std::nullopt, because picking the first or the last would be a guess. With keys "A" and "A " for two kinds, asking for "A" or "A " still gives the exact kind, and asking for "A" with two trailing spaces gives nothing. I don't expect the present tables to contain such a pair, but the class accepts any labels, so the rule should be written down in the code.

Two inputs show the difference. In the English map, "Sellable Wastage" misses under the present code. With the new lookup the exact search still misses, then the stored "Sellable Wastage " reduces to the same text and the result is TransType::WastageSell. With the Kurdish labels, the NON label "کاتی" written with Arabic kaf and Arabic yeh gives std::nullopt today. Afterwards both letters are mapped and it gives TransType::NON, just as the stored spelling does.

The signature and the meaning of an empty result stay the same, so callers compile as before. The report view compares the result of transTypeByLabel().value(label) with a filter kind, and the orders report uses the same map. Both can now get a kind for a label that used to miss, which is the intended effect. The accounting document map is also a KindLabelMap, so its lookups gain the same tolerance. Three comments need attention: the one on value becomes false, and the file overview and the table comment should say what the lookup forgives.

A test should pin down the two examples above, a doubled space inside a label, and a label that is unknown in any spelling, which must still give std::nullopt. It should check that the Persian "دریافت نقد" and its dotted form keep leading to CashRec and CashRecDoc, and that "temp" does not find "Temp". A small hand-built KindLabelMap can cover the ambiguous case and confirm that size() still counts both spellings as separate keys.

@@ -4,7 +4,8 @@
  * holds the labels, in which a kind may occur twice and different kinds may share a text. The
  * build functions take the texts for one AppLocalizations and turn the tables into lookup maps and
  * a list of choices. The public accessors reach those through perLanguage, and the lookups by kind
- * or label work on the results.
+ * or label work on the results. A lookup by label forgives differences in spacing and the Arabic
+ * forms of kaf and yeh; dots and case still count.
  */
 #include "models/trans_type.h"
 
@@ -13,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The form in which KindLabelMap::value compares labels that do not match exactly: no space at
+// either end, single spaces inside, and the Persian letters in place of the Arabic ones that look
+// like them. Dots are kept, because they tell some kinds apart.
+QString labelLookupForm(const QString &label)
+{
+    QString form = label.simplified();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC);
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 // The check is made on the 64-bit value, before the cast to int, because a number such as
 // 4294967297 would be narrowed to 1 and look valid. The upper bound is exclusive. settleFromJson
@@ -130,7 +157,8 @@
     // The order matters here: a later entry takes over a label shared with an earlier one, and the
     // first entry of a kind supplies its choice text. Leading dots and stray spaces are part of
     // the labels. In Persian the dot is all that separates CashRecDoc from CashRec, so tidying it
-    // away would merge the two in the label map.
+    // away would merge the two in the label map. The spaces matter less: KindLabelMap::value also
+    // finds a label whose spacing differs from the text here.
     static const QList<NamedKind> entries = {
         {TransType::NON, u"کاتی"_s, u"موقت"_s, u"Temp"_s}, // 1
         {TransType::Product, u"بونی دەسپێک کاڵا"_s, u"موجودی اولیه کالا"_s,
@@ -246,6 +274,7 @@
 // A label that is already present keeps its place and takes the new kind, so keys stay unique and
 // in the order of their first insertion. With the English texts, "Card Pay" is inserted for
 // CardPay and later for CardPayDoc: it remains at its early position but now leads to CardPayDoc.
+// Labels are compared exactly here, so two spellings that differ by a space stay separate keys.
 void KindLabelMap::insert(const QString &label, TransType kind)
 {
     const qsizetype i = m_keys.indexOf(label);
@@ -257,14 +286,27 @@
     m_kinds.append(kind);
 }
 
-// The label must match exactly, including case, dots and trailing spaces. "Sellable Wastage"
-// without its final space finds nothing in the English map.
+// An exact match always wins. Without one, the label may differ from its key in spacing and in the
+// Arabic forms of kaf and yeh, so "Sellable Wastage" without its final space still finds its kind
+// in the English map. Case and dots must match.
 std::optional<TransType> KindLabelMap::value(const QString &label) const
 {
     const qsizetype i = m_keys.indexOf(label);
-    if (i < 0)
-        return std::nullopt;
-    return m_kinds.at(i);
+    if (i >= 0)
+        return m_kinds.at(i);
+
+    const QString wanted = labelLookupForm(label);
+    std::optional<TransType> found;
+    for (qsizetype k = 0; k < m_keys.size(); ++k) {
+        if (labelLookupForm(m_keys.at(k)) != wanted)
+            continue;
+        // Keys of different kinds that differ only in such details leave the label ambiguous, and
+        // no kind is better than a guessed one.
+        if (found && *found != m_kinds.at(k))
+            return std::nullopt;
+        found = m_kinds.at(k);
+    }
+    return found;
 }
 
 // The label builders below all get their texts here, so a label shown as a choice is spelled the
